A timed exam's hand-in grades whatever list of choices it is given, one answer line per entry. If a question appears twice because its answer was changed, it gets two lines and is counted twice. An entry whose keys were all cleared is still graded as though the question had been answered. The right and wrong counts can then disagree with the size of the paper.

A question should be graded at most once, by the last choice made for it. If that last choice has no keys, the question should count as unanswered and get no answer line.

The loop in timedExamSubmission walks `answers` and treats every entry as a separate answer. It looks the question up in `byId`, fills a MockExamAnswerLine, increments either `rightCount` or `errCount`, and pushes the line. Nothing checks whether the question already has a line, and nothing checks whether `choice.keys` contains a key. Meanwhile `totalQuestions` comes from `exam.questions.size()`. The counters are therefore per entry, while the total is per question.

The comment above `totalQuestions` describes what the figures should mean: 50 questions with 40 answered and 30 right give 50, 30 and 10. That only works if each answered question contributes exactly one entry. With a repeated question, `rightCount` plus `errCount` counts more than the answered questions, and it can even exceed the size of the paper. The page that hands the exam in passes its own `answers_` list, and it probably keeps one entry per question, but the signature takes a plain vector and promises no such thing. Saved answers in the mock exam service already follow the rule that a later answer replaces an earlier one, so the timed hand-in should follow it too.

Take a paper of three questions, where q1 has the right key "B" and q2 has "C", and the choices q1 "A", q2 "C", q1 "B". Today this gives three lines, a `rightCount` of 2 and an `errCount` of 1. The figures suggest that all three questions were answered, although the third one was not, and q1 appears as both wrong and right. With the last choice standing, there are two lines, q1 with "B" and q2 with "C". `rightCount` is 2, `errCount` is 0, and the total of 3 correctly leaves one question unanswered.

The second case is a question whose options were picked and then all deselected. If q1 has the right keys "AC" and its only entry has empty keys, the present loop still pushes a line with empty `content` and, since no right key is picked, raises `errCount` to 1. An entry without keys is not an answer, so I want no line and both counters at 0. There is also an awkward corner: a question without a stored right answer is compared as an empty string, so an empty choice might even match it and count as right. Leaving such entries out settles that case without depending on how `answerMatches` treats two empty strings.

I put the rule into a helper, `standingChoices`, which reduces the list before any grading starts. The alternative is to correct things inside the loop: find the earlier line, take its result back out of the counter and overwrite it. That mixes selection with scoring and needs decrements that are easy to get wrong. Reducing first lets the counters stay simple increments, because each question reaches them at most once.

The order of the two steps inside the helper matters. Entries without keys have to be removed after the replacements, not while reading the list. If q1 is first "A" and later empty, skipping the empty entry early would bring "A" back, although the user cleared it. So the helper lets the empty keys overwrite "A" and then erases the entry. In the opposite order, empty first and "A" later, the entry ends up with "A" and is graded. To recognise a choice without keys I use `sortedAnswerKeys`, which ignores separators and blanks, so "," counts as empty too. The submitted `content` is still the keys as the caller gave them, not the sorted form.

Another option is to walk `exam.questions` and emit the lines in paper order. That also gives one line per question, but it changes the order of the lines even for a list without repeats. I would rather keep the order in which questions first appear in `answers`, so a list with one non-empty entry per question gives the same sequence and the same counts as before. Only the ids differ, since `Guid::create()` makes a new one for each line anyway.

Building the line moves into `gradedLine`, which takes the question and its choice. The loop then reads as choosing, looking up, grading and counting. The check for a question outside the paper stays where it is, so such a choice still gets no line and counts neither right nor wrong.

A test should pin down the q1, q2, q1 example with its line order and counters, a choice that is cleared after being made, one that is made again after being cleared, and keys that consist of a separator alone. It should also confirm that `totalQuestions` and `questionIds` still cover the whole paper when questions are left unanswered. A list without repeats or empty keys should give the same results and counts as it does now.

@@ -2,7 +2,8 @@
  * Loads a past paper with its questions from the local bank and turns a finished sitting into one
  * hand-in. The provider starts the loading coroutine for a paper id, and a missing or empty paper
  * ends it with an error. The hand-in is then built synchronously from the loaded paper, the
- * choices and the times passed in.
+ * choices and the times passed in. A question is graded at most once, by the last choice made for
+ * it; a last choice without keys leaves the question unanswered.
  */
 #include "data/areas/mock_exam/timed_exam.h"
 
@@ -32,6 +33,38 @@
   co_return TimedExamPaper{*paper, std::move(rows)};
 }
 
+// The choice that stands for each question, in the order in which the questions first appear: a
+// later choice replaces the keys of an earlier one, and a question left without keys drops out.
+std::vector<MockExamChoice> standingChoices(const std::vector<MockExamChoice>& answers) {
+  std::vector<MockExamChoice> standing;
+  standing.reserve(answers.size());
+  QHash<QString, std::size_t> places;
+  for (const MockExamChoice& choice : answers) {
+    const auto place = places.constFind(choice.questionId);
+    if (place != places.cend()) {
+      standing[*place].keys = choice.keys;
+      continue;
+    }
+    places.insert(choice.questionId, standing.size());
+    standing.push_back(choice);
+  }
+  // Only now: dropped any earlier, a cleared choice would leave the one before it standing.
+  std::erase_if(standing, [](const MockExamChoice& choice) { return sortedAnswerKeys(choice.keys).isEmpty(); });
+  return standing;
+}
+
+// The answer line of one choice, graded against the right keys of its own question.
+MockExamAnswerLine gradedLine(const Question& question, const MockExamChoice& choice) {
+  MockExamAnswerLine line;
+  line.id = Guid::create().text();
+  line.questionId = choice.questionId;
+  line.chapterId = question.chapterid().value_or(QString());
+  line.knowledgePointId = question.knowledgepointid().value_or(QString());
+  line.result = answerMatches(question.rightanswer().value_or(QString()), choice.keys) ? 1 : 0;
+  line.content = choice.keys;
+  return line;
+}
+
 }  // namespace
 
 const state::FutureProviderFamily<TimedExamPaper, QString> timedExamPaperProvider(
@@ -49,7 +82,8 @@
   s.startTime = now.addSecs(-elapsedSeconds);
   s.endTime = now;
   // Counts unanswered questions too, while rightCount and errCount grow only with graded choices:
-  // 50 questions with 40 answered and 30 right give 50, 30 and 10.
+  // 50 questions with 40 answered and 30 right give 50, 30 and 10. Each question is graded at most
+  // once, so rightCount and errCount together never exceed the total.
   s.totalQuestions = static_cast<int>(exam.questions.size());
   QHash<QString, const Question*> byId;
   for (const Question& q : exam.questions) {
@@ -57,17 +91,11 @@
     // The pointers refer into `exam.questions`, which stays unchanged for the whole call.
     byId.insert(q.id(), &q);
   }
-  for (const MockExamChoice& choice : answers) {
+  for (const MockExamChoice& choice : standingChoices(answers)) {
     const Question* q = byId.value(choice.questionId);
     // A choice for a question outside the paper gets no line and counts neither right nor wrong.
     if (!q) continue;
-    MockExamAnswerLine line;
-    line.id = Guid::create().text();
-    line.questionId = choice.questionId;
-    line.chapterId = q->chapterid().value_or(QString());
-    line.knowledgePointId = q->knowledgepointid().value_or(QString());
-    line.result = answerMatches(q->rightanswer().value_or(QString()), choice.keys) ? 1 : 0;
-    line.content = choice.keys;
+    MockExamAnswerLine line = gradedLine(*q, choice);
     if (line.result == 1) ++s.rightCount;
     else ++s.errCount;
     s.answers.push_back(std::move(line));
